The tests that change OPTRELL_RESOLUTION_FILE end by unsetting it, whatever it held before. When the test program starts with the variable already set, the first such test wipes that value for the rest of the process, so whatever runs later and reads the setting gets the default path instead, and the outcome can depend on test order or filtering. After these tests the variable should be exactly as they found it: the same value if it was set, unset if it was not. Please also pin that behaviour with a test.

OPTRELL_RESOLUTION_FILE belongs to the whole process, and two places in these tests change it. The ResolutionFile fixture calls setenv in SetUp and unsetenv in TearDown. DefaultPathFollowsTheSetting calls unsetenv at its start, sets the variable to two different values, and calls unsetenv again at its end. The header comment states the rule behind this: whoever sets the variable also unsets it.

That rule is only right when the variable was unset to begin with. Unsetting is not the inverse of setting if there was an earlier value, and nothing in either place reads that value before overwriting it. DefaultPathFollowsTheSetting even discards it in its first statement. The fixture has a further variant of the same fault: the ASSERT_NE on mkdtemp can fail before setenv is reached, and googletest still runs TearDown after a fatal failure in SetUp. In that case the fixture unsets a variable that it never set.

Take a run started with the variable set to /data/res.dat. Under the present lines, after DefaultPathFollowsTheSetting or any fixture test has finished, getenv returns a null pointer and TulvFuncConv::ResolutionFilePath gives its default for the rest of the process. With the saved value put back, getenv returns /data/res.dat again after each of them. If the variable is unset at the start, both versions leave it unset, so the ordinary case does not change. ResolutionFilePath reads the setting on every call, so the restored value takes effect at once.

I want one small guard object that reads the variable in its constructor and puts it back in its destructor. The alternative is to save the value by hand in SetUp and again in the path test, but that duplicates the logic for set and unset, and the path test would still skip its last line if anything threw before it. A destructor runs on those exits too. Turning the path test into a fixture test would also share the code, but it would create a temporary folder for a test that needs no file, and the fixture would still need the saving logic.

The guard has to remember two things: whether the variable was set, and its value. A string alone is not enough, because a variable that is set but empty differs from an unset one in the environment, even though ResolutionFilePath treats both as a request for the default. The value must also be copied into a std::string, since the pointer from getenv may become invalid once setenv or unsetenv runs.

In the fixture the guard is a data member. googletest builds a new fixture object for each test, so the constructor sees the value before SetUp overwrites it, and the destructor runs after TearDown. TearDown therefore no longer touches the variable and keeps only the removal of the file and the folder. If mkdtemp fails, the guard simply writes back what was there. In DefaultPathFollowsTheSetting the guard must be the first statement, ahead of the opening unsetenv, or it would record the variable as unset. The checks in that test stay as they are. Copying a guard would restore the variable twice and possibly at the wrong moment, so I delete the copy operations.

The header comment also has to change, because its last sentence tells the next author to do exactly what causes the loss. It should say that a test which changes the variable holds a guard, so the old value comes back.

The new test should cover both branches of the destructor. It sets the variable to /a/b.dat, changes it to /x/y.dat inside an inner scope that holds a guard, and expects ResolutionFilePath to give /a/b.dat afterwards. It then unsets the variable, sets it inside a second guarded scope, and expects getenv to return a null pointer. Since this test changes the variable itself, it needs an outer guard of its own. All of this relies on standard environment calls and on the lookup that the path test already checks, so nothing in TulvFuncConv has to change.

@@ -4,8 +4,8 @@
  * bins expected to survive CONVOLRANGE. File tests run in a fixture that points
  * OPTRELL_RESOLUTION_FILE at a private path, so write() must come before read() unless a missing
  * file is the case under test. The remaining tests cover the path lookup and the generated test
- * bins, which need no file. The environment variable is state of the whole process, so whoever
- * sets it also unsets it.
+ * bins, which need no file. The environment variable is state of the whole process and may be set
+ * before the tests start, so whoever changes it holds a SettingGuard, which puts it back.
  */
 #include "fitting/functions/TulvFuncConv.hh"
 
@@ -35,10 +35,35 @@
     return ec;
 }
 
+// Leaves OPTRELL_RESOLUTION_FILE as it was found, set or unset, when the guard goes. The value is
+// copied, because the pointer from getenv need not outlive the next setenv.
+class SettingGuard {
+public:
+    SettingGuard() : wasSet(false) {
+        if (const char* v = std::getenv("OPTRELL_RESOLUTION_FILE")) {
+            wasSet = true;
+            value = v;
+        }
+    }
+    ~SettingGuard() {
+        if (wasSet)
+            setenv("OPTRELL_RESOLUTION_FILE", value.c_str(), 1);
+        else
+            unsetenv("OPTRELL_RESOLUTION_FILE");
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    bool wasSet;
+    std::string value;
+};
+
 // A resolution file in a private folder, named by OPTRELL_RESOLUTION_FILE
 // while the fixture lives.
 class ResolutionFile : public testing::Test {
 protected:
+    SettingGuard setting;  // made before SetUp, gone after TearDown
     std::string dir, path;
     void SetUp() override {
         char tmpl[] = "/tmp/optrell-res-XXXXXX";
@@ -48,7 +73,6 @@
         setenv("OPTRELL_RESOLUTION_FILE", path.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("OPTRELL_RESOLUTION_FILE");
         std::remove(path.c_str());
         rmdir(dir.c_str());
     }
@@ -171,6 +195,7 @@
 }
 
 TEST(TulvFuncConv, DefaultPathFollowsTheSetting) {
+    const SettingGuard guard;
     unsetenv("OPTRELL_RESOLUTION_FILE");
     EXPECT_EQ(TulvFuncConv::ResolutionFilePath(), TulvFuncConv::DEFAULT_RESOLUTION_FILE);
     // A variable that is set but empty counts as unset and gives the default path.
@@ -178,7 +203,22 @@
     EXPECT_EQ(TulvFuncConv::ResolutionFilePath(), "/usr/local/yxa/KWO/tmp/res.dat");
     setenv("OPTRELL_RESOLUTION_FILE", "/x/y.dat", 1);
     EXPECT_EQ(TulvFuncConv::ResolutionFilePath(), "/x/y.dat");
+}
+
+TEST(TulvFuncConv, SettingIsPutBack) {
+    const SettingGuard outer;
+    setenv("OPTRELL_RESOLUTION_FILE", "/a/b.dat", 1);
+    {
+        const SettingGuard inner;
+        setenv("OPTRELL_RESOLUTION_FILE", "/x/y.dat", 1);
+    }
+    EXPECT_EQ(TulvFuncConv::ResolutionFilePath(), "/a/b.dat");
     unsetenv("OPTRELL_RESOLUTION_FILE");
+    {
+        const SettingGuard inner;
+        setenv("OPTRELL_RESOLUTION_FILE", "/x/y.dat", 1);
+    }
+    EXPECT_EQ(std::getenv("OPTRELL_RESOLUTION_FILE"), nullptr);
 }
 
 TEST(TulvFuncConv, TestBins) {
